When the system's iconv cannot open a converter between CP932 and UTF-8, conversion gives up on the whole text. Plain ASCII file names turn into replacement characters or question marks, converting them to CP932 reports failure, and the text made for JSON output is not even valid UTF-8. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Double-byte characters may stay unconvertible, but they must not leave stray ASCII letters in the readable UTF-8 text, and the JSON text must be valid UTF-8. Results on systems with a working converter must not change.

Convert opens an IconvHandle first and, if that handle is not valid, passes each input byte to onBadByte and returns input.empty(). So the lack of a converter is treated as if every byte of the text were malformed. iconv_open may fail simply because the installed iconv does not know CP932, which probably happens on small systems where the converter modules are a separate package. The text itself is fine in that case, and most of what the program passes here, such as file names, is probably ASCII.

The effect differs by function. Cp932ToUtf8 writes U+FFFD for each byte, Cp932 writes one question mark for each byte that is not a UTF-8 continuation byte, and Utf8ToCp932 returns false for any text that is not empty. The last one matters most to callers that act on the result: the pack tool, the warp target code and the loose file lookup all check it. For them, an ASCII name that needs no conversion at all looks like a name with no CP932 form.

Cp932ToJsonText has a worse problem. Its handler always writes two bytes, 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), which is the right encoding only from 0x80 upwards. For the input "bgm" without a converter, it produces C1 A2 C1 A7 C1 AD. A byte C1 never occurs in valid UTF-8, so a strict JSON writer may well reject the state dump. With the new code the same input gives "bgm".

The single-byte half of CP932 needs no table, so I can convert it here without iconv. Bytes below 0x80 are the same in both encodings. Half-width katakana at 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. In UTF-8 that range splits in two: 0xA1 to 0xBF become EF BD followed by the same byte, and 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. StepToUtf8 and StepToCp932 implement these rules, one for each direction. Double-byte characters would need the full mapping table, which is far too much to carry for a fallback, so they keep failing as they do now.

The obvious smaller change is to let ASCII bytes through in the existing loop, but that is wrong for CP932 input. The second byte of a double-byte character can lie between 0x40 and 0x7E, so half of a character would appear as a letter or a backslash. Take the bytes 83 41 2E, a full-width katakana followed by a dot. A byte-wise filter would give U+FFFD, then "A", then the dot. StepToUtf8 recognises 83 41 as a pair through IsCp932LeadByte and a check of the second byte, so Cp932ToUtf8 gives two U+FFFD and then the dot. Today it gives three U+FFFD.

A lead byte followed by something that cannot be a second byte, such as a space, should fail alone so that the space survives. The same goes for a lead byte at the end of the text. That is why the pair test requires 0x40 to 0xFC without 0x7F, and why a missing second byte is read as zero. A pair still reports both of its bytes to onBadByte, so the number of replacement characters for double-byte text stays what it is today.

Reporting both bytes means the JSON handler can now receive a second byte below 0x80, and its two-byte form would be invalid there. I therefore have it write such a byte as it is, which is the correct UTF-8 for U+0041 and its neighbours. For 83 41, Cp932ToJsonText then gives C2 83 followed by "A". That matches the promise that an undecodable byte XX becomes U+00XX, even though the letter on its own does not show that it came from a failed pair.

In the other direction, StepToCp932 needs no pair logic. A character it cannot convert fails one byte at a time, and each continuation byte then fails as well, because it is neither ASCII nor the lead byte EF. The handler in Cp932 already skips continuation bytes, so "あ" still becomes a single question mark. The half-width "ｱ", which is EF BD B1, becomes the byte B1, and Utf8ToCp932 returns true for it where it returns false today. A truncated EF BD at the end fails, because the third byte is checked to exist.

I use the steps only when the handle is not valid. Running them first for all text would save some iconv calls, but it would also put my rules in place of the library's on systems that work today, and there is no need to take that risk. Each step returns the number of bytes consumed and the converted text, with empty text meaning failure. A NUL byte still counts as converted, because its text has length one.

A test should pin down ASCII, both ends of each half-width katakana range, a pair whose second byte looks like ASCII, a lone lead byte and an empty string. ASCII and the katakana should give the same results with and without a converter, so those checks can run anywhere. The failing pair needs an environment where iconv_open really fails for CP932, and how to arrange that in the test setup still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace zepa {
 namespace {
+
+// Fallback for systems whose iconv has no CP932 converter: the single-byte characters (ASCII and
+// half-width katakana) need no table. A step handles the character at the start of its input.
+struct FallbackStep {
+    size_t length;     // input bytes handled, at least 1
+    std::string text;  // their converted form; empty when they cannot be converted
+};
+
+FallbackStep StepToUtf8(std::string_view cp932) {
+    const unsigned char c = cp932[0];
+    if (c < 0x80) return {1, std::string(1, cp932[0])};
+    // 0xA1..0xDF are U+FF61..U+FF9F, which UTF-8 splits after U+FF7F (0xBF).
+    if (c >= 0xA1 && c <= 0xBF) return {1, "\xEF\xBD" + std::string(1, cp932[0])};
+    if (c >= 0xC0 && c <= 0xDF) return {1, "\xEF\xBE" + std::string(1, static_cast<char>(c - 0x40))};
+    // A double-byte character fails as a whole: its second byte can look like ASCII.
+    const unsigned char next = cp932.size() > 1 ? cp932[1] : '\0';
+    if (IsCp932LeadByte(c) && next >= 0x40 && next <= 0xFC && next != 0x7F) return {2, ""};
+    return {1, ""};
+}
+
+FallbackStep StepToCp932(std::string_view utf8) {
+    const unsigned char c = utf8[0];
+    if (c < 0x80) return {1, std::string(1, utf8[0])};
+    const std::string_view lead = utf8.substr(0, 2);
+    const unsigned char last = utf8.size() > 2 ? utf8[2] : '\0';
+    if (lead == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) return {3, std::string(1, utf8[2])};
+    if (lead == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+        return {3, std::string(1, static_cast<char>(last + 0x40))};
+    }
+    return {1, ""};
+}
 
 // One iconv descriptor per direction and call; conversions are rare (edges of the system only).
 class IconvHandle {
@@ -24,14 +55,24 @@
 };
 
 // Converts as much as possible; calls `onBadByte` for each byte that cannot be converted and
-// skips it. Returns false if some byte was bad.
-template <typename BadByte>
-bool Convert(const char* to, const char* from, std::string_view input, std::string& out, BadByte onBadByte) {
+// skips it. Returns false if some byte was bad. Without an iconv converter `fallback` does the steps.
+template <typename Fallback, typename BadByte>
+bool Convert(const char* to, const char* from, Fallback fallback, std::string_view input, std::string& out,
+             BadByte onBadByte) {
     out.clear();
     IconvHandle cd(to, from);
     if (!cd.Valid()) {
-        for (unsigned char c : input) onBadByte(out, c);
-        return input.empty();
+        bool allConverted = true;
+        while (!input.empty()) {
+            const FallbackStep step = fallback(input);
+            out += step.text;
+            if (step.text.empty()) {
+                allConverted = false;
+                for (unsigned char c : input.substr(0, step.length)) onBadByte(out, c);
+            }
+            input.remove_prefix(step.length);
+        }
+        return allConverted;
     }
     bool clean = true;
     char* in = const_cast<char*>(input.data());
@@ -58,13 +99,19 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    Convert("UTF-8", "CP932", cp932, out, [](std::string& o, unsigned char) { o += "\xEF\xBF\xBD"; });
+    Convert("UTF-8", "CP932", StepToUtf8, cp932, out,
+            [](std::string& o, unsigned char) { o += "\xEF\xBF\xBD"; });
     return out;
 }
 
 std::string Cp932ToJsonText(std::string_view cp932) {
     std::string out;
-    Convert("UTF-8", "CP932", cp932, out, [](std::string& o, unsigned char c) {
+    Convert("UTF-8", "CP932", StepToUtf8, cp932, out, [](std::string& o, unsigned char c) {
+        // The second byte of a double-byte character can be below 0x80: one byte in UTF-8.
+        if (c < 0x80) {
+            o += static_cast<char>(c);
+            return;
+        }
         // U+00XX in UTF-8: a JSON writer shows it as the escape \u00XX, so no byte is lost.
         o += static_cast<char>(0xC0 | (c >> 6));
         o += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,14 +120,14 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    return Convert("CP932", "UTF-8", utf8, out, [](std::string&, unsigned char) {});
+    return Convert("CP932", "UTF-8", StepToCp932, utf8, out, [](std::string&, unsigned char) {});
 }
 
 std::string Cp932(std::string_view utf8) {
     std::string out;
     // A multi-byte UTF-8 character that fails leaves its continuation bytes, which fail too;
     // emit one '?' per failed lead byte only.
-    Convert("CP932", "UTF-8", utf8, out, [](std::string& o, unsigned char c) {
+    Convert("CP932", "UTF-8", StepToCp932, utf8, out, [](std::string& o, unsigned char c) {
         if ((c & 0xC0) != 0x80) o += '?';
     });
     return out;
